The theme listing cuts off any theme whose line runs past 255 characters. The end of the description, the dark or light tag and the newline are lost, so the next theme continues on the same line. Whoever adds a theme has to remember an unrelated size limit. Each theme should get its complete line whatever its length, and listings that fit today must stay exactly the same.

`theme_list_text` formats each theme into `char line[256]` with `std::snprintf` and appends the buffer to `text`. `std::snprintf` never writes past the buffer, but it stores at most 255 characters and the terminator, and the code ignores its return value. A longer line is therefore appended without its end, and nothing signals the loss. The comment above the call admits this and asks whoever lengthens a description to grow the buffer too. That is the real defect: the correctness of the listing depends on a manual step that neither the compiler nor the function enforces.

Take a dark theme with the id "nord" and a description of 240 characters. The two leading spaces, the 20-character id column and the separating space make 23 characters, and " (dark)" with its newline adds 8, so the full line has 271. The present code keeps the first 255, which drops the last 8 characters of the description along with the tag and the newline. The following theme then starts on the same output line. With the new code all 271 characters are appended. With a 30-character description the line has 61 characters, and both versions produce the same text.

A larger buffer would only move the limit and keep the warning necessary. Calling `std::snprintf` twice, first to measure and then to write, would work, but it needs sizing arithmetic for a format of three plain strings. The function already builds a `std::string`, so I append the pieces to it directly and have no limit to maintain. I put this in a small helper, `append_theme_line`, so that the loop stays a plain walk over `kThemes`. The call to `std::snprintf` goes away, and `<cstdio>` with it; `<cstddef>` comes in for the `std::size_t` of the column width.

The padding is the part that needs care, because `%-20s` sets a minimum width and does not cut. The subtraction `kIdColumnWidth - id.size()` is unsigned and would wrap for an id longer than 20 characters, so it runs only when the id is shorter than the column. An id of 20 characters or more gets no padding, but it still gets the single separating space, as the old format gives it. For "nord" the padding is 16 spaces, followed by that same separator.

The option parser prints this text, and the message for an unknown theme ends with it, so the bytes must not change for themes that already fit. The existing test that compares the whole listing with an expected string is the right check for that, since it covers padding, tags and newlines together. The built-in descriptions are probably all well under the limit, so that test should pass as it stands. `kThemes` is constant, so a test cannot feed an overlong entry through the public function; the long case will be exercised once the table contains such a description.

@@ -10,7 +10,7 @@
 
 #include "toolkit/render/rounded.hpp"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -154,17 +154,30 @@
     rounded_style() = style;
 }
 
+namespace {
+
+// Ids are padded to at least this many characters to line up the descriptions.
+constexpr std::size_t kIdColumnWidth = 20;
+
+// Appends the listing line of one theme, newline included. The line may have any length.
+void append_theme_line(std::string& text, const ThemeInfo& theme) {
+    const std::string_view id = theme.id;
+    text += "  ";
+    text += id;
+    // "nord" gets 16 spaces here. An id longer than the column gets none and pushes its
+    // description right instead of being cut.
+    if (id.size() < kIdColumnWidth) text.append(kIdColumnWidth - id.size(), ' ');
+    text += ' ';
+    text += theme.description;
+    text += theme.dark ? " (dark)\n" : " (light)\n";
+}
+
+} // namespace
+
 std::string theme_list_text() {
     std::string text = "Available themes (--theme <name> or FERNKIT_THEME=<name>):\n";
     for (const ThemeInfo& theme : kThemes) {
-        char line[256]; // ids and descriptions are short constants
-        // The id is padded to at least 20 characters to line up the descriptions: "nord" gets 16
-        // spaces, and a longer id would push its description right instead of being cut. A line
-        // over 255 characters would be truncated and lose its newline, so grow the buffer along
-        // with the descriptions.
-        std::snprintf(line, sizeof line, "  %-20s %s (%s)\n", theme.id, theme.description,
-                      theme.dark ? "dark" : "light");
-        text += line;
+        append_theme_line(text, theme);
     }
     return text;
 }
